The random optimiser test has blind spots. Its generated programs contain neither INCREMENT nor COMPAREN, so a rewrite that breaks code around them goes unnoticed. It also ignores the final values of the static cells, although programs can change them. When the integer or meta cells differ, it reports the seed without the code listings that the file's opening comment promises.

Please cover both instructions, compare the static cells as well, and report both listings on every mismatch. The existing seeds 1 to 3000 must keep generating the programs they generate today, so that known seed numbers stay meaningful.

The test is differential: it builds a program from a seed, runs it plainly and through the optimiser, and requires equal outcomes. Such a test can only find what the generator emits and what `Outcome` records. I see a gap on each side, plus a smaller one in the failure message, and I want to close them together.

On the generator side, `value` picks one of twelve choices while the depth is at most 3, and none of them produces INCREMENT or COMPAREN. Both are ordinary instructions of the machine. INCREMENT takes a cell index and an amount, changes the cell and leaves the index. COMPAREN takes two cell indices and leaves 1 or 0. The optimiser looks at a window of recent instructions, so a rule could mishandle the pushes before either instruction or the LOAD after INCREMENT, and no seed would show it.

On the recording side, `Outcome` holds the error, the stack, the integers and the metas, but nothing about the static cells S and T. A static variable keeps its value in itself and not in the state, so neither `state.integers` nor `state.metas` can reveal a lost write to one. The value is only noticed if the program reads it again and the result reaches the final stack or another cell, or changes the error. Random code discards values fairly often, so I do not want to depend on that.

A small program makes this concrete: PUSH S, PUSH 3, INCREMENT, POP. Suppose a faulty rewrite dropped the increment. Both runs would finish without an error, with an empty stack and untouched integers and metas, so the present comparison would accept them. With the static cells recorded, the plain run gives {3, 0} and the faulty one gives {0, 0}, and the assertion fails.

For the recording I read S and T through `table->at(...)->evaluate(state)` after the run, next to the lines that copy the integers and metas. That place is reached both after a normal end and after a caught `CannotEvaluateExpression`. This matters because the machine promises that whatever was changed before an error stays changed, so the static cells of a failed run must agree too.

The simplest way to generate the new instructions would be to widen `pick(12)` to `pick(14)` for every seed. I decide against it because `pick` reduces the raw random output modulo its argument. A raw output of 25 gives choice 1 modulo 12 but choice 11 modulo 14, so practically every existing seed would turn into a different program. A seed number written down from an earlier failure would then no longer mean anything.

Instead, `Generator` takes a flag, `cellOperations`, that decides between 12 and 14 choices. Seeds 1 to 3000 run with the flag off and draw exactly the same sequence as now. Seeds 3001 to 6000 run with it on. The seed number alone still identifies the program, so the failure message needs no extra field. A raw output of 26, for example, selects choice 2 with the flag off and the increment, choice 12, with it on.

The increment case pushes one of A, B, S, T or META, then an amount, and finishes with INCREMENT and LOAD, which is the shape the store case already has. Half of the amounts are constants from -1 to 2 and the other half are nested values. The small constants matter because S and T start at 0 and have narrow ranges. If every amount were arbitrary, many programs would stop at a refused assignment and their remaining code would never run. Some refusals are still welcome: adding -1 to a fresh S or 2 to a fresh T must fail in the same way in both runs.

For COMPAREN I want both results to occur. Two random start cells mostly hold different values, so half of the cases first copy one or two cells from C to A with ASSIGNN. That leaves A's index on the stack, and after another push of C the comparison must give 1. The other half choose both starts at random, where equal starts also give 1 and unequal cells give 0.

The random starts need a bound, because the table's last cell, BROKEN, throws Bug when it is read, and a Bug would abort the test instead of being recorded. For a block of n cells I pick the start from 0 to `BROKEN - n`, so the last cell read is at most META. With n equal to 2 the highest start is 7, which reads T and META. The constant and the clock may fall inside a block, which is safe because COMPAREN only reads its cells and both of these can be evaluated.

The increment's target pool leaves out SEVEN and CLOCK on purpose. Assigning a constant throws Bug, and a clock increment would act on the zone, which this test does not compare. The recursion stays bounded as well: the flag only affects the branch for depth at most 3, and deeper calls still choose among the three leaf cases.

The reporting gap is in the last assertions of the loop. The error and stack comparisons print the seed and both listings, while the integer and meta comparisons print only the seed, although the opening comment says that both listings are reported on any mismatch. I give those two the same message and use it for the static cells too. The opening comment then has to name the static cells among the compared values.

A random test that passes does not prove that its new observation works, so I also want a fixed test of `runOnce`. One program adds 3 to S and ends. A second does the same and then adds 2 to T, whose range stops at 1, so it fails with "Assignment is out of range". Each must leave {3, 0} in the static cells, with the optimiser off and on. The alternating runs also pin down that every run starts from fresh static cells, since otherwise S would already hold 3 and a second increment would be refused.

The price is that the loop covers twice as many seeds. These programs are short and the depth limit keeps them so, so I expect the extra time to be acceptable. I leave jumps out of the generator: their targets would have to be patched into code that the optimiser may shorten, and that needs a design of its own.

@@ -2,8 +2,8 @@
  * Checks that the optimiser never changes a program's observable behaviour. A seeded generator
  * builds random code that leaves one value on the stack, and it sprinkles in labels. Each program
  * runs twice: once emitted plainly and once through the optimiser, each time with fresh cells and
- * state. The runs are compared on the error message, the final stack, and the integer and meta
- * cells. On any mismatch the seed and both code listings are reported.
+ * state. The runs are compared on the error message, the final stack, and the integer, meta and
+ * static cells. On any mismatch the seed and both code listings are reported.
  */
 #include "compiler/program.h"
 #include "model/exceptions.h"
@@ -33,8 +33,11 @@
         // replayed.
         std::mt19937 random;
         std::vector<Instruction> code;
-
-        explicit Generator(uint32_t seed) : random(seed) {}
+        // Lets `value` also choose INCREMENT and COMPAREN. It is a flag because a wider choice
+        // changes the program of nearly every seed.
+        bool cellOperations;
+
+        Generator(uint32_t seed, bool cellOperations) : random(seed), cellOperations(cellOperations) {}
         // Returns a value in [0, n) taken from the generator's raw output modulo n.
         int32_t pick(int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); }
         // In one case out of six, puts a LABEL before the instruction. At emit time this calls
@@ -65,7 +68,8 @@
                                              P::LT,   P::LE,   P::EQ,   P::MIN,  P::MAX};
             // Past depth 3, only the leaf cases 0 to 2 can be picked, which bounds the recursion.
             // Below that, both 3 and 4 choose a binary operator, giving it twice the weight.
-            const int choice = depth > 3 ? pick(3) : pick(12);
+            // Cases 12 and 13 are the cell operations; 11 is the default case.
+            const int choice = depth > 3 ? pick(3) : pick(cellOperations ? 14 : 12);
             switch (choice) {
             case 0:
                 add({P::PUSH, constant()});
@@ -140,6 +144,35 @@
                 add({P::STORE});
                 add({P::LOAD});
                 break;
+            // INCREMENT leaves the cell's index on the stack, as STORE does. The constant amounts
+            // are small, so that many increments stay within the cell's range and the code after
+            // them still runs. A refused one fails with "Assignment is out of range".
+            case 12:  // an increment, then the cell's new value
+                add({P::PUSH, std::vector<int32_t>{A, B, S, T, META}[pick(5)]});
+                if (pick(2) == 0) {
+                    add({P::PUSH, pick(4) - 1});
+                } else {
+                    value(depth + 1);
+                }
+                add({P::INCREMENT});
+                add({P::LOAD});
+                break;
+            // After the block copy the compared cells are equal, so the result is 1. Random blocks
+            // mostly differ. They end at META at the latest, because reading BROKEN throws a Bug.
+            case 13: {  // a comparison of two blocks of cells
+                const int32_t n = 1 + pick(2);
+                if (pick(2) == 0) {
+                    add({P::PUSH, A});
+                    add({P::PUSH, C});
+                    add({P::ASSIGNN, n});
+                    add({P::PUSH, C});
+                } else {
+                    add({P::PUSH, pick(BROKEN - n + 1)});
+                    add({P::PUSH, pick(BROKEN - n + 1)});
+                }
+                add({P::COMPAREN, n});
+                break;
+            }
             // Both forms copy n cells starting at C into the cells starting at A, and leave A's
             // index for LOAD. Rule 11 turns the LOADN/STOREN pair into the ASSIGNN form.
             default: {  // a block copy, then the first copied cell
@@ -172,6 +205,7 @@
         std::vector<int32_t> stack;
         std::vector<int32_t> integers;
         std::vector<int32_t> metas;
+        std::vector<int32_t> statics;  // the values of S and T
         std::string code;
     };
 
@@ -212,16 +246,36 @@
             }
             outcome.integers = state.integers;
             outcome.metas = state.metas;
+            // Static cells keep their value in the table's variables, not in the state.
+            outcome.statics = {table->at(S)->evaluate(state), table->at(T)->evaluate(state)};
             return outcome;
         }
     };
 
-    // Runs 3000 seeds. The ASSERTs stop at the first seed whose runs differ, so only that seed's
-    // listings are printed.
+    // The static cells are recorded whether the run ends or fails. In the second program S keeps
+    // the 3 added to it although the increment of T, whose range ends at 1, is refused.
+    TEST_F(RandomOptimiserTest, RecordsTheStaticCellsOfEveryRun)
+    {
+        const std::vector<Instruction> ending = {{P::PUSH, S}, {P::PUSH, 3}, {P::INCREMENT}, {P::POP}};
+        const std::vector<Instruction> failing = {{P::PUSH, S}, {P::PUSH, 3}, {P::INCREMENT}, {P::POP},
+                                                  {P::PUSH, T}, {P::PUSH, 2}, {P::INCREMENT}};
+        const std::vector<int32_t> expected = {3, 0};
+        for (const bool optimising : {false, true}) {
+            const Outcome ended = runOnce(ending, optimising);
+            EXPECT_TRUE(ended.error.empty()) << ended.error;
+            EXPECT_EQ(ended.statics, expected) << ended.code;
+            const Outcome failed = runOnce(failing, optimising);
+            EXPECT_EQ(failed.error, "Assignment is out of range");
+            EXPECT_EQ(failed.statics, expected) << failed.code;
+        }
+    }
+
+    // Runs 6000 seeds, the second half with the cell operations. The ASSERTs stop at the first
+    // seed whose runs differ, so only that seed's listings are printed.
     TEST_F(RandomOptimiserTest, OptimisedCodeBehavesAsTheCodeEmitted)
     {
-        for (uint32_t seed = 1; seed <= 3000; ++seed) {
-            Generator generator(seed);
+        for (uint32_t seed = 1; seed <= 6000; ++seed) {
+            Generator generator(seed, seed > 3000);
             generator.value(0);
             const Outcome plain = runOnce(generator.code, false);
             const Outcome optimised = runOnce(generator.code, true);
@@ -231,8 +285,15 @@
             ASSERT_EQ(plain.stack, optimised.stack) << "seed " << seed << "\n"
                                                     << plain.code << "\n"
                                                     << optimised.code;
-            ASSERT_EQ(plain.integers, optimised.integers) << "seed " << seed;
-            ASSERT_EQ(plain.metas, optimised.metas) << "seed " << seed;
+            ASSERT_EQ(plain.integers, optimised.integers) << "seed " << seed << "\n"
+                                                          << plain.code << "\n"
+                                                          << optimised.code;
+            ASSERT_EQ(plain.metas, optimised.metas) << "seed " << seed << "\n"
+                                                    << plain.code << "\n"
+                                                    << optimised.code;
+            ASSERT_EQ(plain.statics, optimised.statics) << "seed " << seed << "\n"
+                                                        << plain.code << "\n"
+                                                        << optimised.code;
         }
     }
 }
